Loading, bypassing or unloading an effect at a slot or track position outside the strips is documented to do nothing, but no test pins that down. Add coverage showing that such calls leave an already loaded effect untouched, since a stray index could corrupt another strip.

The view model documents that a strip is a track position, with -1 for the master, and that a position or slot outside the strips does nothing. The case just before the gain playback case ends by checking that the registry holds no instances, and the next one goes on to a loaded gain lowering the level and a bypass restoring it. Neither covers an index outside the strips, so a lost range check in `loadPlugin`, `bypassPlugin` or `unloadPlugin` would probably pass unnoticed here.

Such a mistake would not have to crash. The engine's slot table is flat: track entries are position * 4 + slot, and the master has entries 64 to 67. Slot 4 of position 0 works out to entry 4, which is slot 0 of position 1, and position 16 with slot 1 works out to entry 65, which is the master's slot 1. I therefore want a case that starts from a loaded gain, because an empty project cannot show that a stray bypass or unload hit something real.

The case loads a gain into slot 1 of position 0 and then tries three places: slot -1, slot `PLUGIN_SLOTS_PER_STRIP`, and the position equal to `engine_max_track_count()`. Taking the two upper limits from the core's interface keeps the case at the exact boundary. I leave out positions below -1, because the core's plugin-slot functions treat any negative track as the master, and that is a separate question. The pairs of position and slot need `<utility>`.

At each place the case loads a limiter, sets a bypass and unloads. An unload could hide a wrongly accepted load, so the spy on `loadedPluginsChanged`, made after the gain is in, must still count 0. After the loop, the gain's slot id must be the same, its bypass flag must be clear and the master's slot 1 must read -1. The registry must hold exactly one instance, the original gain. I hold that instance as a shared pointer and check first that it is not null, so the final comparison cannot succeed on two empty pointers.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -196,6 +197,29 @@
     QCOMPARE(slotId(track0(), 0), std::int64_t{-1});
     QCOMPARE(slotId(-1, 0), std::int64_t{-1});
     QVERIFY(fx().registry().GetAllInstances().empty());
+  }
+
+  // A slot or a track position just outside the strips: the loaded gain stays as it was.
+  void aPlaceOutsideTheStripsChangesNothing() {
+    fx().prepareForDevice();
+    vm().loadPlugin("CorvaneFX:Gain", 0, 1);
+    const std::int64_t id = slotId(track0(), 1);
+    const std::shared_ptr<AbstractPluginInstance> gain = onlyInstance().lock();
+    QVERIFY(id >= 0 && gain != nullptr);
+    QSignalSpy loaded(&vm(), &ProjectViewModel::loadedPluginsChanged);
+    const int pastTracks = static_cast<int>(engine_max_track_count());
+    const std::vector<std::pair<int, int>> outside = {{0, -1}, {0, PLUGIN_SLOTS_PER_STRIP}, {pastTracks, 1}};
+    for (const auto& [position, slot] : outside) {
+      vm().loadPlugin("CorvaneFX:Limiter", position, slot);
+      vm().bypassPlugin(position, slot, true);
+      vm().unloadPlugin(position, slot);
+    }
+    // A load that was accepted and then unloaded again would still have been announced.
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(slotId(track0(), 1), id);
+    QCOMPARE(slotId(-1, 1), std::int64_t{-1});
+    QVERIFY(!project_plugin_slot_is_bypassed(fx().controller(), static_cast<std::uint64_t>(id)));
+    QVERIFY(onlyInstance().lock() == gain);
   }
 
   // A loaded gain acts on the track; a bypass restores the level and is stored in the document.
